In the voice mail clip's frame drawing, the caller name and the running clock each repeat the same steps to size the font and draw centred text. Express this shared routine once, so that the two texts cannot drift apart. The rendered frames must stay as they are.

The frame code writes two texts on the card: `m_Caller` at 22 pixels and the clock at 16 pixels. For each one it sets the pixel size on a local `font`, hands that font to the painter and calls `drawText` with `Qt::AlignCenter`. The two sequences differ only in rectangle, size and text. Because they share the mutable `font`, the clock gets its size only if `setPixelSize(16)` and `setFont` both run before its `drawText`. If someone forgets one of them while adding or moving a text, the text silently takes the size of the previous one.

I put the sequence into a small function, `drawCentered`, that takes the painter, the rectangle, the pixel size and the text. It belongs with the other file-local helpers, since it needs nothing from the class. A lambda inside the frame code would also work, but it would lengthen a function that already draws the marker and saves the JPEG. I leave the pen to the caller: white is set once before both texts, and passing a colour would only repeat that value.

The helper starts from `painter.font()`, as the present code does. On the second call that font still has the 22 pixels of the caller name, but the size is overwritten before anything is drawn, and no other font property is touched. For frame 57 at 10 frames per second, `tenths` is 57 and the text is "0:05.7". Today it is drawn at 16 pixels in the rectangle at y 150 with height 30, and the new call passes exactly these values. A caller named "Anna" is likewise drawn at 22 pixels in the rectangle at y 30 with height 40, before and after.

The order of drawing also stays: caller first, then clock, both before `painter.end()`. The frame function is private, so a test has to go through `toAvi()`. It could compare the bytes for a fixed caller and length before and after the change, on the same machine, because the installed fonts probably affect the pixels.

@@ -26,6 +26,16 @@
 // into each index entry.
 constexpr quint32 s_HasIndex = 0x10;
 constexpr quint32 s_KeyFrame = 0x10;
+
+// Draws the text in the middle of the rectangle with the painter's current pen. The size is given
+// on each call, so no text depends on the size of the one before it.
+void drawCentered(QPainter &painter, const QRect &rect, int pixelSize, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 // Little-endian writers of the RIFF structure.
 void put32(QByteArray &out, quint32 value)
@@ -95,16 +105,11 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(x, m_FrameSize.height() - 40, 20, 20));
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 30, m_FrameSize.width(), 40), Qt::AlignCenter, m_Caller);
-    font.setPixelSize(16);
-    painter.setFont(font);
+    drawCentered(painter, QRect(0, 30, m_FrameSize.width(), 40), 22, m_Caller);
     // Frame 57 shows as "0:05.7"; the minute can stay fixed because a clip ends at 30 seconds.
     const int tenths = frame * 10 / m_FramesPerSecond;
-    painter.drawText(
-        QRect(0, 150, m_FrameSize.width(), 30), Qt::AlignCenter,
+    drawCentered(
+        painter, QRect(0, 150, m_FrameSize.width(), 30), 16,
         QStringLiteral("0:%1.%2").arg(tenths / 10, 2, 10, QLatin1Char('0')).arg(tenths % 10));
     painter.end();
     QByteArray jpeg;
